When an ASSERT ends the milk particle, hint and replay marker test early, the main game stays marked as loaded for whatever runs next in the same process. A failure there must not carry over, so that later results stay trustworthy and one broken check is reported as one.

The milk particle test calls AGameLoader::SetMainGameLoaded(TTRUE) before it pushes the play state, and clears the flag again near its end. The flag is static, so it outlives the fixture. The clearing call is an ordinary statement in the test body, and the ASSERT_NE on pParticles comes before it. A failed ASSERT returns from the body at once, so the clearing call is skipped exactly when something has already gone wrong.

Take a run in which AMilkParticleManager::GetSingleton() returns null after the push. At present ASSERT_NE leaves the test and IsMainGameLoaded() is still true when the next test starts, so that test may take a different path for no reason of its own. With the cleanup in the fixture, the same failure is still reported, but IsMainGameLoaded() is false once the test is torn down. In a run where nothing fails, the flag is false afterwards both now and then.

I put the cleanup into a TearDown override in ASimStateTest, because GoogleTest calls TearDown even after a fatal failure in the body. A scope object inside the test would also clear the flag, but it would do so as the body returns, while the play state is still on the stack. TScreenTest::TearDown resets the stack and deletes the dying states, so I call it first and clear the flag after it. The play state then leaves with the flag as it was when the state entered, which is also the order the test body follows.

The clearing call in the body stays, so the final checks still run with the flag clear, as they do today. Only its comment has to change, since that call is no longer the sole protection for later tests. For the other tests of the fixture, the extra call sets a flag that should already be false. A permanent test of this would need a deliberately failing ASSERT, so I would check it by breaking the pParticles check temporarily and reading IsMainGameLoaded() in the following test.

@@ -36,6 +36,14 @@
 class ASimStateTest : public testsupport::TScreenTest
 {
 protected:
+  // Runs even when an ASSERT has ended the test early, so the static flag of the main game can't
+  // stay set for the tests that follow. The base goes first: a play state still on the stack then
+  // leaves with the flag as it was when the state entered.
+  void TearDown() override
+  {
+    TScreenTest::TearDown();
+    AGameLoader::SetMainGameLoaded(TFALSE);
+  }
   // Pushes a play state and runs one frame, so that its insertion and activation are done when the
   // test gets it. Tests that need it gone call Remove() and run another frame.
   ASimState* PushSim()
@@ -287,6 +295,8 @@
   AGameLoader::SetMainGameLoaded(TTRUE);
   std::filesystem::create_directories("Data/MilkParticles");
   fixtures::WriteBytes("Data/MilkParticles/SimMilk.kvz", fixtures::WriteMilkParticles(fixtures::MilkParticleDesc{}));
+  // An ASSERT below may end the test while the loaded flag is still set; TearDown clears it in that
+  // case.
   ASimState* pSim = PushSim();
   AMilkParticleManager* pParticles = AMilkParticleManager::GetSingleton();
   ASSERT_NE(pParticles, nullptr);
@@ -307,7 +317,8 @@
   Frame();
   // Deletes the removed state now, so that the checks below see what its end leaves behind.
   AGameState::DeleteDyingStates();
-  // The flag is static and would otherwise stay set for the tests that follow.
+  // The main game ends with its play state, so the checks below run with the flag clear. TearDown
+  // clears it too, for a run that stops before this line.
   AGameLoader::SetMainGameLoaded(TFALSE);
   EXPECT_EQ(AMilkParticleManager::GetSingleton(), nullptr);
   EXPECT_FALSE(oHints.IsLoaded());
